The resource pack check ignores flag bits it does not recognise, in the version 3 header and in the tree nodes it visits. A pack relying on a newer storage form therefore passes as understood. Such packs should be refused, so unreadable assets are not accepted.

The file knows three flags: ZlibFlag, DirectoryFlag and ZstdFlag. For version 3, isWellFormedResourcePack requires 24 bytes of header, which leaves room for the extra flags word, but the code around the version check does not look at its value. For a node, the branch between directory and file tests DirectoryFlag alone. A node with an unfamiliar bit therefore goes down one of the two known paths, as if the bit meant nothing. If a later format revision uses that bit for another compression, the file is probably treated as plain stored bytes, and whoever reads it gets data that nobody can interpret.

I want the check to say no as soon as it meets a bit it cannot account for. Raising or narrowing the accepted version range would not help, because flags can gain a meaning without a new version number. Two masks fit better, since the two places allow different bits. The header word describes the compression used in the pack, so it may hold ZlibFlag and ZstdFlag. A node may also hold DirectoryFlag. The header test has to depend on version 3, because in versions 1 and 2 the bytes at offset 20 are not a flags word.

Take a version 3 pack that is otherwise sound. With a header word of 0x08, it passes today; with the mask 0x05, the result is false. A header word of 0, 0x01, 0x04 or 0x05 still passes this test. A node with flags 0x08 has no DirectoryFlag and is handled as a file today; with the mask 0x07, it makes the pack fail. A directory with flags 0x0a fails too, while one with 0x02 goes on as before.

AssetLibrary already branches on a false result, so the caller needs no new handling. Tests should pin down an unknown bit in the header word, on a file and on a directory, and also a version 2 pack whose bytes at offset 20 would fail the mask but which is still accepted. It still has to be checked that no existing test pack sets a stray bit and expects acceptance.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t ZlibFlag = 0x01;
 constexpr std::uint16_t DirectoryFlag = 0x02;
 constexpr std::uint16_t ZstdFlag = 0x04;
+
+// The flags known here, by where they may stand: the header's word (version 3) tells which
+// compressions the pack uses, a node's flags also tell a directory from a file. Any other
+// bit stands for a form of storage this code cannot interpret.
+constexpr std::uint32_t KnownHeaderFlags = ZlibFlag | ZstdFlag;
+constexpr std::uint16_t KnownNodeFlags = ZlibFlag | DirectoryFlag | ZstdFlag;
 
 class Reader {
 public:
@@ -110,6 +116,9 @@
     const std::uint32_t version = in.u32(4);
     if (version < 1 || version > 3 || (version == 3 && !in.has(0, 24)))
         return false;
+    // Before version 3 the header ends at 20 bytes, and what follows is no flags word.
+    if (version == 3 && (in.u32(20) & ~KnownHeaderFlags))
+        return false;
     const std::uint64_t tree = in.u32(8), data = in.u32(12), names = in.u32(16);
     const std::uint64_t nodeSize = version >= 2 ? 22 : 14;
     // Qt reads the root's children without looking at its flags: a root that is a file would
@@ -135,6 +144,9 @@
             if (!in.has(name, 6) || !in.has(name + 6, std::uint64_t(in.u16(name)) * 2))
                 return false;
         }
+        // An unknown flag may change what the node's fields or its blob mean.
+        if (in.u16(at + 4) & ~KnownNodeFlags)
+            return false;
         if (in.u16(at + 4) & DirectoryFlag) {
             const std::uint64_t count = in.u32(at + 6), first = in.u32(at + 10);
             if (count > 0 && (first <= node || first > maxNodes || count > maxNodes - first))
